When opening a design file fails, the designer window still takes on that file's path. The bar does not hold that file's design, yet Save then writes over the file, and closing offers to save changes to it. A file that could not be read as a design must not be replaced this way. After a failed open the window should keep the file it had before, or belong to no file if it had none or if loading stopped halfway. With no file, Save should say so and fail, and closing should not ask. A design that raises an error while the bar loads it should be reported as a failed open.

At present open assigns path_ and the window title first, before it knows whether the file can be used. If the bag rejects the contents, the function shows its box and returns false, but path_ already names the rejected file. The bar and saved_ are untouched at that point, so the window pairs one file's path with a design that did not come from it. Both save and closeEvent trust path_, and that is how the file gets overwritten.

Take a fresh window and open("/tmp/notes.txt") on a plain text file. Under the present lines path_ becomes "/tmp/notes.txt" and saved_ stays an empty QByteArray. The contents of a bag begin with a magic and a version, so settledDesign() is never empty and differs from saved_. Closing therefore asks "Save the changes to /tmp/notes.txt?", and Yes replaces the text with the design of a bar nobody has edited. Under the new lines path_ stays empty, closing accepts without a question, and save returns false without touching any file.

The second case is a window that already holds a design. Say a.bin is open and open("b.bin") fails because b.bin is not a bag. Today path_ is "b.bin" while the bar and saved_ still belong to a.bin, so Save puts a's design into b.bin. With the new lines path_, the title, the bar and saved_ all still describe a.bin, and the user can carry on with it.

The cure is to treat the path, the title and saved_ as one unit that changes only once the bar has its design. I put the three assignments into a local lambda, takeOver, because a new design and a stored one both end with them. It calls settledDesign() first, so if that call raises, path_ and the title have not moved yet. I could instead keep the early assignment and restore the old values before each failing return, but every later return would have to remember to do so. Disabling the Save button after a failure would leave save() itself and the question on close as they are.

There is one more way to fail. bar_->ReadProperties(bag) runs outside any try, and the bag can be sound while a value inside it is not: a format's setContents is documented to raise on bytes that are not a bag. Whether ReadProperties lets that error out still has to be checked, but if it does, open throws, although its contract is to return false after a box. I catch ComError around ReadProperties and takeOver and show the same text as for a file that holds no design.

That late failure differs from the early ones, because the bar may already hold part of the new design. Keeping the former path would let Save write that mixture over the former file. So the handler clears path_ and sets the title to the bare kTitle. This is also why I do not move ReadProperties into the earlier try: a rejected bag leaves the bar intact and should not cost the window its file.

An empty path_ now has a definite meaning, so its two readers must respect it. save shows a box saying that no design file is open and returns false, instead of passing an empty path to replaceFile and reporting a sentence with no file name in it. closeEvent compares designs only when there is a path. The cost is that edits made in a window without a file are dropped silently on close. I accept that, because answering Yes there could only lead to a failed save. The same holds for a window that was never opened, or was opened with an empty path.

Tests should open a text file, expect one box and false, then check that path() is empty, that closing asks nothing and that the file's bytes are unchanged. A second test should open a good design, fail on another file, and check that path() and the title still name the first and that save() writes only there. A third should store damaged format bytes inside a sound bag; if ReadProperties raises on them, it should expect a box, false and an empty path(). Opening a good file or a new one ends with the same path, title and saved_ as today.

@@ -49,12 +49,17 @@
 }
 
 bool OBDesignerWindow::open(const QString& path) {
-    path_ = path;
-    setWindowTitle(kTitle + QStringLiteral(" - ") + path);
+    // The window takes the path over only together with its design: after a failure neither Save
+    // nor closing may write over a file whose design the bar does not hold.
+    const auto takeOver = [&] {
+        saved_ = settledDesign();
+        path_ = path;
+        setWindowTitle(kTitle + QStringLiteral(" - ") + path);
+    };
     if (!QFile::exists(path)) {
         bar_->InitProperties();
         // Save writes the new design as it is, but closing asks only once it has been changed.
-        saved_ = settledDesign();
+        takeOver();
         return true;
     }
     QFile file(path);
@@ -69,8 +74,16 @@
         failed(QStringLiteral("%1 holds no navigation bar design: %2").arg(path, e.description()));
         return false;
     }
-    bar_->ReadProperties(bag);
-    saved_ = settledDesign();
+    try {
+        bar_->ReadProperties(bag);
+        takeOver();
+    } catch (const platform::com::ComError& e) {
+        // The bar may hold a part of the new design by now: it belongs to no file any more.
+        path_.clear();
+        setWindowTitle(kTitle);
+        failed(QStringLiteral("%1 holds no navigation bar design: %2").arg(path, e.description()));
+        return false;
+    }
     return true;
 }
 
@@ -96,6 +109,10 @@
 }
 
 bool OBDesignerWindow::save() {
+    if (path_.isEmpty()) {
+        failed(QStringLiteral("The design cannot be saved: no design file is open."));
+        return false;
+    }
     QString error;
     try {
         const QByteArray bytes = settledDesign();
@@ -111,10 +128,11 @@
 }
 
 void OBDesignerWindow::closeEvent(QCloseEvent* event) {
-    // A design changed since it was opened or saved is not dropped without asking.
+    // A design changed since it was opened or saved is not dropped without asking. A window
+    // without a file has nowhere to save to, so it closes without a question.
     bool leave = true;
     try {
-        if (settledDesign() != saved_) {
+        if (!path_.isEmpty() && settledDesign() != saved_) {
             using platform::ui::Answer;
             const Answer a = platform::ui::msgBox(QStringLiteral("Save the changes to %1?").arg(path_),
                                                   platform::ui::Buttons::YesNoCancel,
